Several render tests build a mesh in one colour and quality from a vertex list and a face list, and they spell out the same create, add faces, colour and quality steps each time. The two tests of fronts and backs also carry their own copies of one triangle and both of its windings. A reader has to compare the copies to see that they show the same shape, and they can drift apart. Please give these tests one common way to make such meshes and that triangle. Meshes and expected pixels must stay as they are, and a rejected face list must still fail the test.

The grid test, the unlit triangle test, the turned frame test, the wavy sheet and the test of dimmed backs all start the same way. They call MeshBuilder::Create, pass vertices, normals and face data to AddFaces, check the result against OK, and then call SetColor and SetQuality. None of these steps is what the test is about. The facts that matter are the geometry, the colour and the quality, and today they are spread over four or five statements.

The triangle is the worse case, because there the data is repeated as well as the steps. SolidUnlitTriangleShowsItsColourAndOnlyItsFront declares the corners (-20, -20, 0), (0, 20, 0) and (20, -20, 0), with the face lists {3, 0, 1, 2, 0} and {3, 2, 1, 0, 0}. BacksOfOneSidedFacesAreDimmedAndHatchedWhenAsked declares exactly the same three arrays. Both tests depend on which winding faces the camera, so if someone changed one copy, the two would quietly stop describing the same shape.

The second of those tests already has a local lambda, make, which does most of what I want. It takes a raw pointer, though, and rebuilds the length with std::span(data, 5). That literal is correct for one triangle, whose list is a count, three vertex indices and the closing 0, but it would be wrong for any other face list. Since it is local to one test, nothing else can use it either.

I therefore want two helpers at file level. MeshOfFaces takes vertices, normals, face data, a colour and a quality, and returns the finished MeshBuilder. MakeSidedTriangle sits on top of it, owns the three corners and both windings, and takes only the side to show and the colour. The tests then state what they show in a single line.

I considered one helper with default arguments for the triangle case, but the triangle is a specific shape and the general helper should not know about it. I also considered passing the winding as a bool. A call such as MakeSidedTriangle(true, colour) tells the reader nothing, whereas ShownSide::Front and ShownSide::Back say exactly what the two tests distinguish. A small enum class is worth its one line here.

The parameters of MeshOfFaces are spans, because that is what AddFaces accepts. The grid and the wavy sheet pass std::vector objects, the turned frame test passes plain arrays, and both convert to a span with the right length. An empty {} for the normals keeps its meaning: the face data then holds single vertex indices instead of pairs. This also removes the hard-coded 5, since the length comes from the array itself.

In MakeSidedTriangle the two face lists are arrays of the same type and size, so the conditional expression that picks one yields the array itself and not a pointer. The span therefore still sees five elements. If the lists ever had different lengths, the expression would decay to a pointer and the call would no longer compile, which is a better failure than a silently wrong length.

Take the front case as an example. Today the test makes an empty builder, adds {3, 0, 1, 2, 0}, sets 0xFFFF0000 and RENDER_UNLITFLAT, and expects the pixel at (175, 190) to be 0xFFFF0000. With the helper, MakeSidedTriangle(ShownSide::Front, 0xFFFF0000) passes the same corners and the same list to AddFaces and sets the same colour and quality. The renderer gets an equal mesh, so the same pixel must hold the same value.

The back case works the same way. Today the list {3, 2, 1, 0, 0} is added to a second builder coloured 0xFF00FF00, and that triangle is not drawn. MakeSidedTriangle(ShownSide::Back, 0xFF00FF00) selects that same list, in which the first 0 is a vertex index and the second one ends the data. In the test of dimmed backs, the call with ShownSide::Back and 0xFFFF0000 replaces make(reversed, 0xFFFF0000), and the call with ShownSide::Front and 0xFF00FF00 replaces make(front, 0xFF00FF00).

One difference needs a deliberate decision. A gtest ASSERT can only be used in a function that returns void, so a helper that returns the mesh has to check AddFaces with EXPECT_EQ. The grid, triangle and turned frame tests use ASSERT_EQ now and would stop at a rejected face list. Afterwards they carry on with an empty mesh, but the test is still marked as failed. The wavy sheet and the make lambda already check with EXPECT_EQ, so this follows a habit the tests have.

Carrying on is also safe. AddFaces adds nothing when it refuses its data, so what is left is a valid builder without faces, and setting its colour and quality or rendering it is harmless. It matters most for the back triangle, because an empty mesh also leaves the picture white and the pixel check alone would not notice. The EXPECT_EQ inside the helper is what keeps that case from passing. The cost is that the failure message names the helper's line, although gtest still prints which test was running.

Two places change the order or the lifetime of something slightly. In the wavy sheet the colour and quality are now set before the texture coordinates instead of after them. These are independent properties of the builder, and the sheet is complete before it is returned. In the grid test the mesh no longer has a local name, because the frame keeps an added visual alive and the test never refers to the mesh again.

In the turned frame test the loop over {local, world} goes away, and both meshes get 0xFFC0A080 and RENDER_GOURAUD in their own calls. The colour now stands twice, on neighbouring lines, and any mismatch would show at once in the comparison of the two pictures. I prefer that to keeping a loop for two setters. The names local and world stay, since the test goes on to give both meshes a material and to add and remove them in turn.

This needs no new test, because the existing ones are what pins the behaviour down: the front's colour, the missing back, the grid lines, the agreement of the two lit sheets and the hatched back. Their expected values stay untouched, and that is the real check on this refactoring. The helpers go ahead of the first test, in the unnamed namespace. The test of dimmed backs comes after that namespace closes, but names from it remain usable in the rest of the same source file. The span header is probably still worth its include, now for the helper's parameters.

@@ -32,6 +32,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
                                          << ") is not near (" << r << ", " << g << ", " << b << ")";
+}
+
+// A mesh of these faces (the data as MeshBuilder::AddFaces takes it) in one colour, drawn with
+// `quality`. Face data the builder refuses fails the test and leaves the mesh empty.
+std::shared_ptr<MeshBuilder> MeshOfFaces(std::span<const Vector> vertices, std::span<const Vector> normals,
+                                         std::span<const std::uint32_t> faces, Color color, Quality quality)
+{
+    auto mesh = MeshBuilder::Create();
+    EXPECT_EQ(mesh->AddFaces(vertices, normals, faces), OK);
+    mesh->SetColor(color);
+    mesh->SetQuality(quality);
+    return mesh;
+}
+
+// Which side of a one-sided face the camera sees.
+enum class ShownSide { Front, Back };
+
+// An unlit triangle in the z = 0 plane, its apex up, with the given side towards the camera: the
+// same three corners either way, only wound the other way round for the back.
+std::shared_ptr<MeshBuilder> MakeSidedTriangle(ShownSide shown, Color color)
+{
+    const Vector vertices[] = {{-20, -20, 0}, {0, 20, 0}, {20, -20, 0}};
+    const std::uint32_t front[] = {3, 0, 1, 2, 0};
+    const std::uint32_t reversed[] = {3, 2, 1, 0, 0};
+    return MeshOfFaces(vertices, {}, shown == ShownSide::Front ? front : reversed, color, RENDER_UNLITFLAT);
 }
 
 using Render = SceneFixture;
@@ -69,7 +94,6 @@
 TEST_F(Render, BlackWireframeGridLinesWhereTheProjectionPutsThem)
 {
     // The 9 x 9 grid of lines 10 apart in the plane 81 units ahead, as quads.
-    auto grid = MeshBuilder::Create();
     std::vector<Vector> vertices;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
@@ -79,10 +103,7 @@
         for (std::uint32_t c = 0; c < 8; ++c)
             faces.insert(faces.end(), {4, 9 * r + c, 9 * r + c + 1, 9 * (r + 1) + c + 1, 9 * (r + 1) + c});
     faces.push_back(0);
-    ASSERT_EQ(grid->AddFaces(vertices, {}, faces), OK);
-    grid->SetColor(0xFF000000);
-    grid->SetQuality(RENDER_WIREFRAME);
-    scene->AddVisual(grid);
+    scene->AddVisual(MeshOfFaces(vertices, {}, faces, 0xFF000000, RENDER_WIREFRAME));
 
     const QImage image = RenderOnce();
     const float step = 10.0f / 81.0f * 350.0f;
@@ -100,12 +121,7 @@
 
 TEST_F(Render, SolidUnlitTriangleShowsItsColourAndOnlyItsFront)
 {
-    auto triangle = MeshBuilder::Create();
-    const Vector vertices[] = {{-20, -20, 0}, {0, 20, 0}, {20, -20, 0}};
-    const std::uint32_t front[] = {3, 0, 1, 2, 0};
-    ASSERT_EQ(triangle->AddFaces(vertices, {}, front), OK);
-    triangle->SetColor(0xFFFF0000);
-    triangle->SetQuality(RENDER_UNLITFLAT);
+    auto triangle = MakeSidedTriangle(ShownSide::Front, 0xFFFF0000);
     scene->AddVisual(triangle);
     QImage image = RenderOnce();
     EXPECT_EQ(image.pixel(175, 190), 0xFFFF0000u);
@@ -113,11 +129,7 @@
     EXPECT_EQ(image.pixel(80, 240), 0xFFFFFFFFu);  // left of the left edge
 
     // The same triangle wound the other way is its back: not drawn.
-    auto back = MeshBuilder::Create();
-    const std::uint32_t reversed[] = {3, 2, 1, 0, 0};
-    ASSERT_EQ(back->AddFaces(vertices, {}, reversed), OK);
-    back->SetColor(0xFF00FF00);
-    back->SetQuality(RENDER_UNLITFLAT);
+    auto back = MakeSidedTriangle(ShownSide::Back, 0xFF00FF00);
     scene->DeleteVisual(triangle);
     scene->AddVisual(back);
     image = RenderOnce();
@@ -341,13 +353,8 @@
         worldNormals[i] = VectorSubtract(TransformPoint(normals[i], m), TransformPoint({}, m));
     }
     const std::uint32_t faces[] = {4, 0, 0, 1, 1, 2, 2, 3, 3, 0};
-    auto local = MeshBuilder::Create(), world = MeshBuilder::Create();
-    ASSERT_EQ(local->AddFaces(vertices, normals, faces), OK);
-    ASSERT_EQ(world->AddFaces(worldVertices, worldNormals, faces), OK);
-    for (const auto& mesh : {local, world}) {
-        mesh->SetColor(0xFFC0A080);
-        mesh->SetQuality(RENDER_GOURAUD);
-    }
+    auto local = MeshOfFaces(vertices, normals, faces, 0xFFC0A080, RENDER_GOURAUD);
+    auto world = MeshOfFaces(worldVertices, worldNormals, faces, 0xFFC0A080, RENDER_GOURAUD);
     for (const float shine : {0.0f, 0.8f}) {
         auto material = factory->CreateMaterial(8.0f);
         material->SetSpecular(shine, shine, shine);
@@ -485,11 +492,8 @@
                 faces.insert(faces.end(), {corner, corner});
         }
     faces.push_back(0);
-    auto sheet = MeshBuilder::Create();
-    EXPECT_EQ(sheet->AddFaces(vertices, normals, faces), OK);
+    auto sheet = MeshOfFaces(vertices, normals, faces, 0xFFC0A080, quality);
     EXPECT_EQ(sheet->SetTextureCoordinates(coords), OK);
-    sheet->SetColor(0xFFC0A080);
-    sheet->SetQuality(quality);
     return sheet;
 }
 
@@ -670,16 +674,6 @@
 // ways round shows only its fronts, and fronts are as they were.
 TEST_F(Render, BacksOfOneSidedFacesAreDimmedAndHatchedWhenAsked)
 {
-    const Vector vertices[] = {{-20, -20, 0}, {0, 20, 0}, {20, -20, 0}};
-    const std::uint32_t front[] = {3, 0, 1, 2, 0};
-    const std::uint32_t reversed[] = {3, 2, 1, 0, 0};
-    const auto make = [&](const std::uint32_t* data, Color colour) {
-        auto mesh = MeshBuilder::Create();
-        EXPECT_EQ(mesh->AddFaces(vertices, {}, std::span(data, 5)), OK);
-        mesh->SetColor(colour);
-        mesh->SetQuality(RENDER_UNLITFLAT);
-        return mesh;
-    };
     // What a back of colour (r, g, b) becomes, and its hatch.
     const auto dimmed = [](int c, float tint) { return int(std::lround(std::min(1.0f, c / 255.0f * 0.35f + tint) * 255)); };
     const auto expectBackOf = [&](const QImage& image, int r, int g, int b) {
@@ -701,7 +695,7 @@
     };
 
     device->SetBackSidesDimmed(true);
-    auto back = make(reversed, 0xFFFF0000);
+    auto back = MakeSidedTriangle(ShownSide::Back, 0xFFFF0000);
     scene->AddVisual(back);
     expectBackOf(RenderOnce(), 255, 0, 0);
     EXPECT_EQ(RenderOnce().pixel(175, 80), 0xFFFFFFFFu) << "nothing outside the face";
@@ -717,7 +711,7 @@
     // front that faces the camera, never the other's back.
     device->SetBackSidesDimmed(true);
     scene->DeleteVisual(back);
-    auto seen = make(front, 0xFF00FF00);
+    auto seen = MakeSidedTriangle(ShownSide::Front, 0xFF00FF00);
     scene->AddVisual(seen);
     EXPECT_EQ(RenderOnce().pixel(175, 190), 0xFF00FF00u);
     scene->AddVisual(back);
